On the signal plots, the legend box is dark grey with white text whatever theme the graph is drawn with. With the Plain White theme it sits as a dark block on a white chart. There, the legend should be light with dark text, and it should look as it does today with other themes.

The legend block in `renderInLayer` sets fixed colours: white text, a border at two thirds grey and a fill at one third grey. These suit the dark gradient that signal plots use by default. `theme` is an argument of the same function, but nothing in these lines consults it, so a caller who picks the Plain White theme gets a light graph with a dark legend on top.

I want the text and fill colours to come from the theme. A small helper beside the other file-local function can return the pair, and the legend block then only applies it. `PlotTheme` has public names for its themes, so comparing `name()` with `PlotTheme::kPlainWhiteTheme` is enough to recognise the light one. The alternative is to derive the colours from the chart's background brush, but that is fragile: the default backdrop is a gradient, and backgrounds are probably drawn outside Qt's own background item here. The border can stay as it is, because mid grey is visible against both fills.

The theme pointer may be null, which means the default look, so the helper must check it before asking for the name and fall back to the dark pair. The marker returned by `PlotTheme::nullTheme()` also keeps the dark pair, since its name should not match Plain White. Line pens are not involved, so the series colours in the legend still match those in the graph.

With `PlotTheme::themeNamed("Plain White")`, the present code gives white text on a fill of about `#555555`; the new code gives black text on a fill of about `#f2f2f2`. With a null theme, both give white text on `#555555`. `PlotLegend` has setters for its colours but no getters, so a test should render the graph and sample a pixel inside the legend frame, clear of text and swatches: light for Plain White, dark grey for a null theme and for Plain Black.

@@ -43,6 +43,21 @@
     return *sample;
 }
 
+struct LegendColors
+{
+    QColor text;
+    QColor fill;
+};
+
+// The legend is a dark box with white text, as the default theme wants it; on the plain
+// white theme it is a light box with black text. A null theme means the default one.
+LegendColors legendColorsForTheme(const PlotTheme *theme)
+{
+    if (theme && theme->name() == PlotTheme::kPlainWhiteTheme)
+        return {Qt::black, QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1)};
+    return {Qt::white, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 1)};
+}
+
 // The class announces itself when the program loads, as every plot class does.
 [[maybe_unused]] const bool kRegistered = (RealTimePlot::load(), true);
 
@@ -215,9 +230,10 @@
     if (variant == RealTimePlotAxes::Variant::Signal ||
         variant == RealTimePlotAxes::Variant::Info) {
         auto *legend = new PlotLegend(chart);
-        legend->setTextColor(Qt::white);
+        const LegendColors colors = legendColorsForTheme(theme);
+        legend->setTextColor(colors.text);
         legend->setBorderPen(QPen(QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3, 1), 1.0));
-        legend->setFill(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 1));
+        legend->setFill(colors.fill);
         legend->setCornerRadius(5.0);
         if (variant == RealTimePlotAxes::Variant::Signal) {
             legend->setRowMargin(0.0);
